The shuffle joker switches on every moved customer's navigation agent, even one that was off before. If such an agent still holds a destination given while it was off, the customer then walks away from the place it was just given. After a shuffle, each moved customer should stand on its new place with no leftover walk, and its agent should be on or off as before.

The seating loop calls SetEnabled(false) on each customer's agent, moves the body with SetPosition, and a second loop calls SetEnabled(true) on every agent. This relies on switching off to drop the walk. NavAgent does promise that, but the drop belongs to the moment the agent stops being enabled. An agent that is already off does not go through that moment, because a Behaviour runs OnDisable only when it stops being enabled and active. NavAgent also promises that a destination given while it is off is kept and walked once it is on. The second loop therefore does two wrong things to such an agent: it turns on something another piece of code had turned off, and it starts a stale walk.

Suppose a customer's agent is off and holds the destination (0, 0, 4), and the draw seats the customer at (2, 0, 0). Under the present lines SetEnabled(false) changes nothing, SetPosition puts the body at (2, 0, 0), and SetEnabled(true) lets the agent walk back towards (0, 0, 4), although targetTransform and the place both say (2, 0, 0). With the new lines the body lands on (2, 0, 0), the path is gone and the agent is still off. For the ordinary case, an enabled agent walking to its old place, both versions end with the customer on its new place, the agent enabled and no path.

I use NavAgent::Warp, which puts the object at a position, height included, and drops the path whether the agent is on or off. Remembering each agent's enabled flag and restoring it would need a third parallel list, and it would still leave the stale destination waiting for whoever switches the agent on later. Warp handles both problems without touching the flag. The second loop then has no purpose: it exists to keep agents off until all customers are placed, but an enabled agent without a path just stands. Setting the identity rotation moves into the seating loop, since each customer's rotation is its own.

A customer without an agent still has to move, so that case keeps SetPosition. The puff must still be spawned before the move, whichever call makes it, so the comment that names SetPosition needs new wording. The opening comment should also state that seating ends the walk and leaves the agent's enabled flag alone. The description in Shuffle.h still speaks of the agent being off during the move; the results it gives for enabled agents hold, and its wording can follow separately.

A test should shuffle two customers, one of whose agents is disabled and then given a destination. It should check that this agent is still disabled and has no path, and that after it is enabled and a few frames pass, the customer has not left its place. A second check should confirm that an enabled, walking agent stays enabled and has no path right after the use. A third should confirm that a customer without an agent still reaches its place.

@@ -2,7 +2,8 @@
  * Redistributes the waiting customers over the places they hold. Customers and places are
  * collected into two parallel lists, only the customers are shuffled, and customer i is then
  * seated at place i, so each collected place gets exactly one customer. Collecting has to finish
- * before the first seating, because seating changes what the places record.
+ * before the first seating, because seating changes what the places record. Seating ends the walk
+ * a customer was on, but leaves its navigation agent switched on or off as it was.
  */
 #include "jokers/Shuffle.h"
 
@@ -69,29 +70,24 @@
     for (std::size_t i = 0; i < customers.size(); ++i) {
         AIStateManager& customer = *customers[i];
         AIRowSlot& place = *places[i];
-        // Off, the agent drops its walk, so it neither walks back to the old place nor fights
-        // the move.
-        if (engine::NavAgent* agent = customer.Agent()) {
-            agent->SetEnabled(false);
-        }
         engine::Transform& body = customer.GetTransform();
-        // The puff marks the spot being left, so it has to be spawned before SetPosition
-        // overwrites that position.
+        // The puff marks the spot being left, so it has to be spawned before the move overwrites
+        // that position.
         ParticleFactoryStatic::ParticleFactory::SpawnParticle(ParticleType::BaggageMerge,
                                                               body.Position(), nullptr);
         // The target changes together with the position; otherwise the customer would still be
         // bound for its former place.
         customer.targetTransform = place.GetTransform();
-        body.SetPosition(place.GetTransform().Position());
+        const engine::Vec3 seat = place.GetTransform().Position();
+        if (engine::NavAgent* agent = customer.Agent()) {
+            // Warp drops the path of an agent that is off as well. Switching the agent off and on
+            // would not: one already off keeps its destination and walks there once it is on.
+            agent->Warp(seat);
+        } else {
+            body.SetPosition(seat);
+        }
+        body.SetRotation(engine::kIdentityRotation);
         place.SetAI(&customer);
-    }
-    // A second pass, so that no agent is switched back on before all the customers stand on their
-    // new places.
-    for (AIStateManager* customer : customers) {
-        customer->GetTransform().SetRotation(engine::kIdentityRotation);
-        if (engine::NavAgent* agent = customer->Agent()) {
-            agent->SetEnabled(true);
-        }
     }
 
     SoundCue::Play(Sound::Shuffle);
